The tests of the picture's font leave gaps. No size case has a fraction below one half, so a size that is always rounded up would pass. Outside 96 dots per inch, only the requested pixel size is checked. Nothing checks that the density of the image a text is measured for leaves its width and height alone. Please cover these points, and check that the picture's font uses exactly the families it shares with the window's font. A wrong size or face would move every text in the picture. The existing checks stay, and the program does not change.

The size check in IsTwelvePointsInWholePixelsOfASansSerifFace runs over five densities. Three of them, 96, 120 and 72, divide evenly and say nothing about rounding. The other two, 100 and 93, give 16.67 and 15.5, and both are expected to go up, to 17 and 16. No density in the list has a fraction below one half. The list therefore rules out truncation, but it does not rule out a size that is always rounded up.

An example shows the gap. At 98 dots per inch, 12·98/72 is 16.33, so the font should be 16 pixels high. An implementation that took the ceiling would return 17 there, yet it would still return 16, 20, 12, 17 and 16 for the five present cases and pass all of them. With 98 expected to give 16, and 110, which is 18.33, expected to give 18, that implementation fails twice. I choose two such densities because they have different whole parts. I leave other exact halves alone: the header promises only whole pixels, and the one tie that is already pinned, 93, stays pinned.

The second weakness is that the loop looks only at pixelSize(), which is the size that was requested. The weight, the slant, the families and the resolved size are checked after the loop, on PictureFont(96) alone. A font that lost its style strategy or changed its families at 120 dots per inch would get through. I could copy each of those checks into the loop, but that list would have to grow with every new property. It is simpler to take the font for 96, set its pixel size to the expected one and compare the two fonts as a whole. QFont's operator== compares the requested attributes, including families, weight, italic and style strategy, so one check says that density changes the size and nothing else.

That comparison covers only what is requested, so the loop also needs QFontInfo(font).pixelSize(). This tells whether the face that is really found comes in the wanted size. The present test already expects it to be 16 at 96 dots per inch. The accepted faces are Verdana and DejaVu Sans, which are both scalable, so the same should hold at the other densities. The detailed checks on the 96 font stay as they are, because they anchor the whole-font comparison: without them, two equally wrong fonts would compare equal.

The third gap concerns the image. The header promises 12 points as whole pixels for the given density, so the density is already contained in the size. If the size were given in points instead, Qt would scale it by the density of the device the text is measured for. A 12 point font would become 32 pixels high on an image of 192 dots per inch, whatever density PictureFont had been given. With a pixel size, PictureFont(96) stays at 16 pixels on that image, and a caption keeps the width and height it has on an image of 96 dots per inch.

I want to state this directly in a test of its own. It measures one caption with the fonts for 72, 96 and 120 dots per inch, and compares an image of 96 dots per inch with images of 72, 120 and 192. It also expects pointSize() to be -1, which is what Qt reports for a font whose size is set in pixels. That check gives the reason when the widths differ.

Such a test would be worthless if the images did not really have the densities it names, because every measurement would then agree trivially. QImage stores dots per meter as an integer, so 192 becomes 7559 and is rounded back to 192 when logicalDpiY() is read. The test asserts logicalDpiY() before it measures anything.

The kerning test already builds a one-pixel image with 3780 dots per meter by hand. With several densities in play, that conversion belongs in one small helper. For 96 the helper computes 96/0.0254, which is 3779.5 and rounds to 3780, so the kerning test measures for the same density as before. I do not extend its comparison of shaped and unshaped widths to more densities, because horizontalAdvance returns whole pixels and the effect of rounding at other sizes would have to be checked first.

Finally, the families. The present check reads only the first entry, "Verdana", so a lost or altered fallback would show only on a machine where Verdana is missing. The header describes VerdanaFamilies() as the families of both the window's and the picture's fonts, so I compare the complete list with it. The check for "Verdana" in first place remains, since equality alone would not notice if the shared list itself started with another face.

@@ -8,37 +8,75 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace braess {
 namespace {
+
+// A one-pixel image of the given dots per inch, to measure texts for.
+QImage ImageOf(int dpi) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);  // 96 -> 3780
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 TEST(PictureFont, IsTwelvePointsInWholePixelsOfASansSerifFace) {
     struct Case {
         int dpi;
         int pixels;
     };
-    // 12·d/72: 96 -> 16, 120 -> 20, 72 -> 12, 100 -> 16.67 -> 17, 93 -> 15.5 -> 16.
-    for (const Case c : {Case{96, 16}, Case{120, 20}, Case{72, 12}, Case{100, 17}, Case{93, 16}}) {
+    // 12·d/72: 96 -> 16, 120 -> 20, 72 -> 12, 100 -> 16.67 -> 17, 93 -> 15.5 -> 16,
+    // 98 -> 16.33 -> 16, 110 -> 18.33 -> 18.
+    for (const Case c : {Case{96, 16}, Case{120, 20}, Case{72, 12}, Case{100, 17}, Case{93, 16},
+                         Case{98, 16}, Case{110, 18}}) {
         SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(PictureFont(c.dpi).pixelSize(), c.pixels);
+        const QFont font = PictureFont(c.dpi);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels);
+        // The density changes the size and nothing else.
+        QFont resized = PictureFont(96);
+        resized.setPixelSize(c.pixels);
+        EXPECT_TRUE(font == resized);
     }
     const QFont font = PictureFont(96);
     EXPECT_FALSE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(font.families().value(0), QStringLiteral("Verdana"));
+    EXPECT_EQ(font.families(), VerdanaFamilies());
     const QString face = QFontInfo(font).family();
     EXPECT_TRUE(face == QStringLiteral("Verdana") || face == QStringLiteral("DejaVu Sans"))
         << face.toStdString();
     EXPECT_EQ(QFontInfo(font).pixelSize(), 16);
 }
 
+// The font's size is in pixels and already holds the density: the density of the image that a
+// text is measured for does not scale it a second time.
+TEST(PictureFont, MeasuresAlikeForImagesOfOtherDensities) {
+    const QString caption = QStringLiteral("Autos ohne Benutzung BC");
+    const QImage reference = ImageOf(96);
+    for (const int fontDpi : {72, 96, 120}) {
+        SCOPED_TRACE(fontDpi);
+        const QFont font = PictureFont(fontDpi);
+        EXPECT_EQ(font.pointSize(), -1);  // the size is not given in points
+        const QFontMetrics expected(font, &reference);
+        for (const int imageDpi : {72, 120, 192}) {
+            SCOPED_TRACE(imageDpi);
+            const QImage image = ImageOf(imageDpi);
+            ASSERT_EQ(image.logicalDpiY(), imageDpi);
+            const QFontMetrics metrics(font, &image);
+            EXPECT_EQ(metrics.horizontalAdvance(caption), expected.horizontalAdvance(caption));
+            EXPECT_EQ(metrics.height(), expected.height());
+        }
+    }
+}
+
 // The picture's font lays its texts out without the shaper. That writes the same pixels only
 // while no two characters that the picture writes next to each other are kerned or joined into
 // a ligature: every such pair is as wide with the shaper as without it.
 TEST(PictureFont, NoPairThePictureWritesIsKernedOrJoined) {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch
-    image.setDotsPerMeterY(3780);
+    const QImage image = ImageOf(96);
     const QFont unshaped = PictureFont(96);
     ASSERT_TRUE(unshaped.styleStrategy() & QFont::PreferNoShaping);
     QFont shaped = unshaped;
